Switching the language is not safe while other threads look texts up. The catalog and the language code are two separate globals without a lock, and a lookup can still be using the old catalog when the switch replaces it. During the load the whole process also falls back to English, so texts asked for at that moment come out in the wrong language.

Make the switch a single step: other threads should get the old language until the new one is ready, with code and catalog always matching. Failed loads must still leave English and report the same message.

The state behind the lookups is a static `shared_ptr` to the catalog, returned by `Current`, and a static string with the language code, returned by `CurrentCode`. Both functions give out plain references, and no lock protects either object. The comment on the catalog says that it is set before the texts are read, so correctness rests on every caller keeping to that order. The `thread_local` flag `inEnglish` exists because several threads call `Tr`, so a switch during running work is a case this code should handle itself.

The first problem is lifetime. `Used` returns the raw pointer from `Current().get()`, and `TrC` and `TrN` then hold a `const std::string*` that points into that catalog until they copy the text out. If another thread runs `UseLanguage` in between, `Current().reset()` drops the only owner that these lines keep. The `shared_ptr` is the right type for this, but no reader takes a share of it. Reading the pointer object while another thread resets it is also a data race, even before the catalog is touched.

The second problem is what a reader gets during a switch that works. `UseLanguage` sets English first and loads the catalog afterwards, so English is in use for as long as the load takes. Suppose the process speaks "ru" and switches to "de". A thread that calls `TrN("{count} file", "{count} files", 0)` during the load finds no catalog and gets "{count} files", although neither the old nor the new language is English. With the new lines, the same call uses the Russian catalog until the German one is in place, and the German one after that.

The third problem is that the catalog and the code are assigned one after the other. Between the two assignments, `CurrentLanguage` can still answer "en" while `Tr` already gives German texts. A lock around each object would not help here, because the two values belong together. So I want one object, `Speech`, that holds both the code and the catalog, and one shared pointer to the `Speech` in use. A `Speech` is not modified once it is in use; a switch replaces the pointer.

A mutex protects that pointer and is held only while the pointer is copied or swapped. `Current` returns its own `shared_ptr` copy, and `Used` passes on a shared catalog instead of a raw pointer. `TrC` and `TrN` keep that share in a local variable, so the string behind `found` stays valid until the return value has been made. The remaining logic of both functions stays as it is, including the English choice between `one` and `other`.

I considered holding a lock for the whole of every lookup instead. That would also be correct, but threads would then wait for each other during each hash lookup and string copy, and the switch would still need a separate answer to the English gap. The atomic functions for `shared_ptr` would do the same job as the mutex, but C++20 deprecates them, and the mutex is easier to read. The cost is one short lock and a few reference count updates per lookup, which I accept for texts meant for people. A thread with `inEnglish` set returns from `Used` before it reaches the lock.

The order in `UseLanguage` has one hidden purpose that I must preserve. It compares the cause of a failed load with `kNotFoundCause`, which is the English text, while `OpenFailureCause` gives causes in the language chosen. That comparison works today only because English is already in use when `Catalog::Load` runs. If I simply moved the assignment after the load, a missing file would be reported in the old language, the comparison would fail, and the search would stop at the first folder without a catalog instead of going on to the next.

An `EnglishTexts` that lives in the loading function solves this. It makes the causes English on the loading thread only, so other threads keep their language. It also keeps the returned message the same. For the code "de" with a catalog that is cut short, the present lines return the path, ": " and the English cause, and the new lines build the same string from the same English cause.

The loading moves into `LoadSpeech`, which returns a `Result<Speech>` and touches no global state. English, and the case where no folder has a catalog, both give a default `Speech` with the code "en" and no catalog. `UseLanguage` then passes either the loaded `Speech` or a default one to `Speak`, and reports the failure if there is one. So a bad catalog still leaves English, and the first catalog found still decides, as the existing comment explains.

Two details of the replacement matter. `Speak` allocates the new object before it takes the lock, and it swaps instead of assigning. The old `Speech` is therefore released when the local pointer goes out of scope, which is after the lock guard has ended, so freeing a whole catalog never blocks a reader. If a reader still holds the old catalog, the last such reader frees it.

Some timing differences remain that a caller can notice. While a load runs, `CurrentLanguage` on another thread returns the old code instead of "en". If an exception such as a failed allocation leaves the load, the old language stays in use, whereas today it would be English. Two simultaneous calls of `UseLanguage` are now well defined, and the one that reaches `Speak` last wins. A single message built from several `Tr` calls can still mix two languages if a switch falls between those calls; this change guarantees consistency for each call, not for a sequence of them.

A test should pin down the sequential results first: after a good load the code and the texts agree, and after a bad one `CurrentLanguage` is "en" and the cause starts with the path. The most valuable case switches from one loaded language to another with a first folder that has no catalog, because it fails if the "not found" comparison ever sees a translated cause. A further test can let a few threads call `TrC` and `TrN` in a loop while the main thread alternates between two languages, and accept only texts of those two. It is most useful under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
- * Holds the catalog and language code in use for the whole process, and looks texts up in that
- * catalog. When there is no catalog, or an EnglishTexts lives on the calling thread, lookups give
- * the English text passed in. UseLanguage replaces the catalog, and Tr, TrC and TrN read it
- * through Used. Fill then puts values into the placeholders of the chosen text.
+ * Holds the language in use for the whole process, its code and catalog together, and looks texts
+ * up in that catalog. When there is no catalog, or an EnglishTexts lives on the calling thread,
+ * lookups give the English text passed in. UseLanguage loads the catalog first and then replaces
+ * the language in one step, so other threads may call Tr, TrC and TrN meanwhile; these read the
+ * catalog through Used. Fill then puts values into the placeholders of the chosen text.
  */
 #include "i18n/Translate.h"
 
 #include <memory>
+#include <mutex>
 
 #include "i18n/Catalog.h"
 #include "i18n/Language.h"
@@ -16,20 +18,47 @@
 
 namespace {
 
-// The catalog in use, set at start-up (or when the language changes) before
-// the texts are read; none for English.
-std::shared_ptr<const Catalog>& Current() {
-    static std::shared_ptr<const Catalog> catalog;
-    return catalog;
+// A language as it is spoken: its code and its catalog, none for English.
+struct Speech {
+    std::string code = kEnglish;
+    std::shared_ptr<const Catalog> catalog;
+};
+
+// The language in use. A Speech is not changed once it is here, only replaced by another, so the
+// mutex is held no longer than it takes to copy or swap the pointer.
+struct SpeechInUse {
+    std::mutex mutex;
+    std::shared_ptr<const Speech> speech = std::make_shared<const Speech>();
+};
+SpeechInUse& InUse() {
+    static SpeechInUse inUse;
+    return inUse;
 }
-std::string& CurrentCode() {
-    static std::string code = kEnglish;
-    return code;
+
+// The caller's share keeps the language alive when another thread replaces it meanwhile.
+std::shared_ptr<const Speech> Current() {
+    SpeechInUse& inUse = InUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    return inUse.speech;
 }
+
+void Speak(Speech next) {
+    std::shared_ptr<const Speech> speech = std::make_shared<const Speech>(std::move(next));
+    SpeechInUse& inUse = InUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    // Swapped, so the language before is released only after the lock.
+    inUse.speech.swap(speech);
+}
+
 // Per thread, so one thread's EnglishTexts does not change what other threads' Tr calls return.
 thread_local bool inEnglish = false;
 
-const Catalog* Used() { return inEnglish ? nullptr : Current().get(); }
+// The catalog for this thread's lookups, none for English. Texts found in it live as long as the
+// share returned here.
+std::shared_ptr<const Catalog> Used() {
+    if (inEnglish) return nullptr;
+    return Current()->catalog;
+}
 
 }  // namespace
 
@@ -38,13 +67,13 @@
 std::string Tr(const std::string& text) { return TrC("", text); }
 
 std::string TrC(const char* context, const std::string& text) {
-    const Catalog* catalog = Used();
+    const std::shared_ptr<const Catalog> catalog = Used();
     const std::string* found = catalog != nullptr ? catalog->Find(context, text) : nullptr;
     return found != nullptr ? *found : text;
 }
 
 std::string TrN(const char* one, const char* other, std::uint64_t count) {
-    const Catalog* catalog = Used();
+    const std::shared_ptr<const Catalog> catalog = Used();
     const std::string* found = catalog != nullptr ? catalog->FindForm(one, count) : nullptr;
     if (found != nullptr) return *found;
     // Without a catalog form, English uses `one` only for exactly 1, and 0 takes `other`.
@@ -85,29 +114,38 @@
 bool EnglishTexts::Active() { return inEnglish; }
 EnglishTexts::~EnglishTexts() { inEnglish = before_; }
 
-Result<void> UseLanguage(const std::string& code, const std::vector<std::string>& folders) {
-    // English is set before any load, so every failure below leaves English in use.
-    Current().reset();
-    CurrentCode() = kEnglish;
-    if (code == kEnglish) return {};
+namespace {
+
+// The language of a code, ready to be spoken; the language in use is not touched.
+Result<Speech> LoadSpeech(const std::string& code, const std::vector<std::string>& folders) {
+    if (code == kEnglish) return Speech{};
+    // Causes are in the language chosen, and the old one is still in use here: English ones are
+    // needed to compare with kNotFoundCause below.
+    const EnglishTexts english;
     // The first catalog found is the one: a bad one is worth a message (and
     // leaves English), not passed over for another; none at all (a program
     // copied without its folders) only means English.
     for (const std::string& folder : folders) {
         const std::string path = CatalogPath(folder, code);
         Result<Catalog> catalog = Catalog::Load(path);
-        if (catalog) {
-            Current() = std::make_shared<const Catalog>(std::move(*catalog));
-            CurrentCode() = code;
-            return {};
-        }
+        if (catalog) return Speech{code, std::make_shared<const Catalog>(std::move(*catalog))};
         // A missing file moves on to the next folder. Any other failure stops with the file's path
         // and cause.
         if (catalog.Cause() != kNotFoundCause) return Failure{path + ": " + catalog.Cause()};
     }
+    return Speech{};
+}
+
+}  // namespace
+
+Result<void> UseLanguage(const std::string& code, const std::vector<std::string>& folders) {
+    Result<Speech> speech = LoadSpeech(code, folders);
+    // Replaced only now, when the load is over; a failure leaves English in use.
+    Speak(speech ? std::move(*speech) : Speech{});
+    if (!speech) return Failure{speech.Cause()};
     return {};
 }
 
-std::string CurrentLanguage() { return CurrentCode(); }
+std::string CurrentLanguage() { return Current()->code; }
 
 }  // namespace morvane
